When another program changes the open file, the window reloads it without a word, so the script can change under the user unnoticed. After such a reload, the status bar should name the file and, if the pane's text changed, the first line that differs.

FicheroCambiadoFuera notes the camera and the caret position, calls LoadFile, puts both back, and then only calls UpdateCaption and Repaint. Because the view and the caret are kept on purpose, a reload is easy to miss. The window reloads without a question when it holds no changes of its own, so in that case nothing tells the user that the script is new, or where to look.

I keep the pane's text from before LoadFile and compare it with the text afterwards. The result goes to the status bar through AvisaEstado. A message box is too heavy here, since a file written repeatedly by another tool would interrupt the user each time. I also leave the caret alone instead of moving it to the change, because the function promises that it stays. The note comes last, after setTextCursor and Repaint, because moving the caret probably triggers other updates of the window. When LoadFile fails, the early return still applies and no note claims a reload.

I compare lists of lines rather than characters. With characters, going from "a" to "a\nb" first differs at the end of line 1, although the new content is line 2; with lists, the answer is 2. If house.3di holds three lines and the second one changes, today the status bar receives nothing from this function; with the new code it receives "house.3di reloaded: the script differs from line 2 on". If lines are removed from the end, the number is that of the first removed line, which may be one past the new last line.

Equal texts give 0, and the note is then just "house.3di reloaded". That happens when only the line ends changed on disk, and also for a mesh, whose pane shows a fixed note with the file name, so no line number is claimed there. A test should pin down a changed line, an appended line and equal texts, and check that the caret position is still kept.

@@ -35,6 +35,16 @@
 // A file name as the system's bytes.
 QByteArray Bytes(const DString& d) {
     return QByteArray(d.c_str());
+}
+
+// The first line (from 1) where two texts of the pane differ, a line that only one of
+// them has included; 0 when they are the same.
+int PrimeraLineaDistinta(const QString& antes, const QString& ahora) {
+    const QStringList a = antes.split('\n');
+    const QStringList b = ahora.split('\n');
+    const auto distinta = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (distinta == a.end() && a.size() == b.size()) return 0;
+    return static_cast<int>(distinta - a.begin()) + 1;
 }
 
 // The last file as the settings keep it: any name comes back exactly.
@@ -144,6 +154,7 @@
     // stay where they were.
     const TCamara camaraAntes = vista.camara;
     const int posicion = MemoPrograma->textCursor().position();
+    const QString textoAntes = MemoPrograma->toPlainText();
     if (!LoadFile()) return;
     vista.camara = camaraAntes;
     vista.camara.TomaCabecera(vista.Escena());
@@ -152,6 +163,12 @@
     MemoPrograma->setTextCursor(cursor);
     UpdateCaption();
     Repaint();
+    // The view and the caret do not show that the text is new: the status bar says so,
+    // and where (a mesh's note is the same text as before: its name alone).
+    QString nota = QFileInfo(Texto(nombreFichero)).fileName() + " reloaded";
+    if (const int linea = PrimeraLineaDistinta(textoAntes, MemoPrograma->toPlainText()); linea > 0)
+        nota += QString(": the script differs from line %1 on").arg(linea);
+    AvisaEstado(nota);
 }
 
 void TFormTestOpenGL::VigilaRecursos() {
